The script player runs once every tick and should touch a button only when the script changes what is held. The tests would still pass if it resent presses or releases on every tick. They should catch that redundant per-tick work, both mid-script and after the end.

FeedTick is the per-tick path of a replay, and a script may run for up to 10000000 ticks, so its cheap case matters: a tick whose held set matches the previous one should send no button events. The header promises this, with a press or release only where the held set changes and a single letting go at the end. The present check compares a `seen` trace with `expected` and then asks for `Finished()`. A trace of button states cannot expose redundant events, because KeyState::Set(true) on a held button and Set(false) on an up button both leave the state as it is.

I make the redundant events observable by changing a button from outside the player. With a script of "2 FIRE" followed by "2 FIRE CW", I reset fire after the first tick. A player that sends only changes leaves fire up for ticks 1 to 3, while one that resends the press makes `IsDown()` true on tick 1. The clockwise button goes down at tick 2, which shows that real changes still get through and that the step boundary does not press fire again.

The end of the script needs the opposite probe. Once the trace has been compared, I press boost by hand and advance it to held before calling FeedTick again. The advance matters: a release sent in the same tick as the press is only latched, so the button would still count as down and the check would miss it. From the held state, a redundant release gives Released and `IsDown()` is false, whereas a silent player leaves boost down.

I prefer this to timing a long replay, because a time limit depends on the machine and would not say which event was redundant. Counting events would need a hook in InputState that only tests use. The checks rely on the header's contract and the default keys, so the player itself should need no change.

@@ -105,6 +105,25 @@
     EXPECT_EQ(error, "Input script " + bad + " line 3: 'nope' is not a tick count from 1 to 10000000");
 }
 
+TEST(InputScript, ThePlayerSendsNoPressWhileAButtonStaysHeld)
+{
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("2 FIRE\n2 FIRE CW\n", script, error));
+    InputState input;
+    input.SetDefaultKeys();
+    InputScriptPlayer player(std::move(script));
+    ASSERT_TRUE(player.FeedTick(input));
+    // With fire put up from outside, a press sent again on a later tick would show as down.
+    input.Button(ButtonFire).key.Reset();
+    for (int tick = 1; tick < 4; ++tick) {
+        EXPECT_TRUE(player.FeedTick(input)) << tick;
+        EXPECT_FALSE(input.Button(ButtonFire).key.IsDown()) << tick;
+        EXPECT_EQ(input.Button(ButtonCw).key.IsDown(), tick >= 2) << tick;
+        input.AdvanceButtons();
+    }
+}
+
 TEST(InputScript, ThePlayerPressesHoldsAndReleasesAsTheStepsChange)
 {
     InputScript script;
@@ -133,6 +152,11 @@
     // the end, FeedTick returns false and the buttons stay up.
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(player.Finished());
+    // Later ticks send no more releases, so a button held from outside stays down.
+    input.Button(ButtonBoost).key.Set(true);
+    input.AdvanceButtons();
+    EXPECT_FALSE(player.FeedTick(input));
+    EXPECT_TRUE(input.Button(ButtonBoost).key.IsDown());
 }
 
 } // namespace
